The help window tests open a single document and then stop. They should also cover a user who moves from one help document to another and back again. Choosing an entry by its number should be covered as well as clicking its button, including when a line of HELP.URL before that entry has an empty value. In each case the pane must end up on the chosen entry's own page. The parsing cases should also include a list of ten entries given out of order, because the existing short lists cannot show that keys are ordered as numbers.

The window test today writes one page, manual.html, builds a window whose first entry leads to about:blank and whose second leads to that page, clicks the i2 button and checks what the pane shows. That proves the pane can go from its initial state to one document. It says nothing about replacing a document that is already loaded, which is what happens whenever somebody reads one manual and then picks another.

There is a second gap in how the entry is chosen. HelpWindow has a public goToHelp(int n), documented as counting entries from 1, and this test reaches the pane only through a click on i2. The click probably ends up in goToHelp, but a test that calls goToHelp directly is the better place to pin down what n means. HelpEntry carries just a caption and an address, without the key, so n has to be a position in the list and cannot be the number from HELP.URL.

That difference matters when a line yields no entry. The parsing table already has the case "1=A|x\n2=\n3=C|z", which gives A and C. For a window built from such a list, the entry with key 3 is the second one, so goToHelp(2) must open its document and lb2 must carry its caption. The parsing case covers the list, but the window test uses keys 1 and 2 without a gap, so key and position coincide there and a confusion between them would go unnoticed.

I therefore want one new window test with two real pages and an empty line between them: "1=Arrival|…\n2=\n3=Report|…". It goes to entry 1, then to entry 2, then back to entry 1. The last step is worth having because it shows that the pane can return to a document it has already left, and not merely move forward once. All three choices go through goToHelp, while the existing test keeps the click on i2, so both ways in are covered.

Two real pages with different titles are better than using about:blank as one end of the move. A blank page has no title of its own to compare, so the check would rest on the URL alone. With "Sample arrival" and "Report printing" as titles, each step can check both the address and the content that was actually rendered. If entry 2 opened the arrival page, both comparisons would fail.

Writing the pages and waiting for the pane would otherwise be repeated several times, so I move both into small helpers. writePage takes the directory, a file name and a title, and returns the address of the page. The present test stops with ASSERT_TRUE when the file cannot be opened. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty string in that case and the tests assert that the address is not empty. The test still stops at the same point when the page cannot be opened for writing.

expectOpens creates the spy on loadFinished, runs the action it is given, and then makes the same four checks as today: the signal arrives within 30000 ms, its argument is true, the URL matches, and the title appears within 10000 ms. The spy has to exist before the action runs, otherwise a quick load could finish unobserved. Making the spy afresh for each step also means that an earlier page's signal is not counted for the next one. The action is a callable, so a click and a goToHelp call share the same checks, and a SCOPED_TRACE with the title tells which step failed.

One consequence is that the ASSERT_TRUE on the wait now returns from the helper and not from the test. In the existing test this is the last statement, so nothing follows it anyway. In the new test a step that times out is recorded as a failure and the following step still runs; the test fails in any case, and the URL comparison keeps a late signal from passing for the right document.

On the parsing side, the first two cases of the table use the keys 1 and 2. Those come out in the same order whether they are compared as numbers or as text. The header of parseHelpEntries promises key order 1, 2, 3 and so on up to the number of lines, so the order is numeric, but short lists cannot tell the two apart. The first list where they differ has ten entries.

For "2=B|y\n1=A|x" both orders give "A -> x", "B -> y". For ten lines running from "10=J|j" down to "1=A|a", text order would put J directly after A, while numeric order gives A to J with "J -> j" last. The case expects the latter. It also has key 10 in a list of exactly ten lines, so it touches the upper bound as well: a loop that stopped one short would lose J.

I leave out what the declarations do not settle, such as goToHelp with 0 or with a number past the last entry, since any expectation there would be a guess. Beyond that, QUrl gets its own include because the helper uses it directly, and the opening comment should speak of documents opened one after another. The captions, the i2 lookup and the 40-pixel spacing check in the existing window test stay as they are.

@@ -1,5 +1,5 @@
 // The help documents of HELP.URL: which lines become entries and where each one leads, and the
-// window that shows a local document in its browser pane.
+// window that opens the chosen local documents in its browser pane, one after another.
 #include "ui/HelpWindow.h"
 
 #include "ui/HelpEntries.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,6 +49,29 @@
     return out;
 }
 
+// Writes a page with the given title and returns its address, empty when the file does not open.
+QString writePage(const QTemporaryDir& dir, const QString& name, const QString& title)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(("<html><head><title>" + title + "</title></head><body><h1>Manual</h1></body></html>").toUtf8());
+    return QUrl::fromLocalFile(file.fileName()).toString();
+}
+
+// Runs `choose`, which picks an entry, and checks that the pane then shows the page at `url`.
+template <typename Choose>
+void expectOpens(HelpWindow& window, Choose choose, const QString& url, const QString& title)
+{
+    SCOPED_TRACE(title.toStdString());
+    QSignalSpy loaded(window.browser(), &QWebEngineView::loadFinished);
+    choose();
+    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_TRUE(loaded.last().at(0).toBool());
+    EXPECT_EQ(window.browser()->url().toString(), url);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.browser()->title() == title; }, 10000));
+}
+
 TEST(help_entries, lines_become_entries_in_key_order)
 {
     const struct {
@@ -56,6 +80,9 @@
     } cases[] = {
         {"1=A|x\r\n2=B|y", {"A -> x", "B -> y"}},
         {"2=B|y\n1=A|x", {"A -> x", "B -> y"}},
+        // keys are ordered as numbers: 10 comes after 9, not after 1
+        {"10=J|j\n9=I|i\n8=H|h\n7=G|g\n6=F|f\n5=E|e\n4=D|d\n3=C|c\n2=B|b\n1=A|a",
+         {"A -> a", "B -> b", "C -> c", "D -> d", "E -> e", "F -> f", "G -> g", "H -> h", "I -> i", "J -> j"}},
         {"1=Manual|http://h/a|b.pdf", {"Manual -> http://h/a|b.pdf"}}, // the address keeps a second "|"
         {"1=A|x\n2=\n3=C|z", {"A -> x", "C -> z"}},                    // an empty value makes no entry
         {"", {}},
@@ -72,12 +99,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString page = dir.filePath("manual.html");
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>Front desk manual</title></head><body><h1>Manual</h1></body></html>");
-    file.close();
-    const QString url = QUrl::fromLocalFile(page).toString();
+    const QString url = writePage(dir, "manual.html", "Front desk manual");
+    ASSERT_FALSE(url.isEmpty());
 
     HelpWindow window(parseHelpEntries("1=A|about:blank\n2=B|" + url), nullptr);
     window.show();
@@ -90,12 +113,28 @@
     EXPECT_NE(window.findChild<QToolButton*>("i2"), nullptr);
     EXPECT_EQ(second->parentWidget()->y() - first->parentWidget()->y(), 40);
 
-    QSignalSpy loaded(window.browser(), &QWebEngineView::loadFinished);
-    window.findChild<QToolButton*>("i2")->click();
-    ASSERT_TRUE(loaded.wait(30000));
-    EXPECT_TRUE(loaded.last().at(0).toBool());
-    EXPECT_EQ(window.browser()->url().toString(), url);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.browser()->title() == "Front desk manual"; }, 10000));
+    expectOpens(window, [&] { window.findChild<QToolButton*>("i2")->click(); }, url, "Front desk manual");
+}
+
+TEST(help_window, going_from_entry_to_entry_opens_the_document_of_each)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString arrival = writePage(dir, "arrival.html", "Sample arrival");
+    const QString report = writePage(dir, "report.html", "Report printing");
+    ASSERT_FALSE(arrival.isEmpty());
+    ASSERT_FALSE(report.isEmpty());
+
+    // Line 2 makes no entry, so the document of line 3 belongs to the second entry.
+    HelpWindow window(parseHelpEntries("1=Arrival|" + arrival + "\n2=\n3=Report|" + report), nullptr);
+    window.show();
+    auto* second = window.findChild<QPushButton*>("lb2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), "Report");
+
+    expectOpens(window, [&] { window.goToHelp(1); }, arrival, "Sample arrival");
+    expectOpens(window, [&] { window.goToHelp(2); }, report, "Report printing");
+    expectOpens(window, [&] { window.goToHelp(1); }, arrival, "Sample arrival");
 }
 
 } // namespace
